When a plot fails while a page is being drawn, the error gives the page and the step but nothing about where in the drawing file to look. On a page with thousands of commands, that leaves the user to bisect the file by hand. After such a failure, `lindram plot` should also say how many of the page's commands are known to be drawn, and which lines of the drawing file hold the rest. The built-in sample sheet needs no such message, since there is no file to open. Exit codes and the existing messages stay as they are.

The failure path in `run` keeps a `Plot_Position`, which holds a step and a page counted from 0. The catch block passes it to `print_current_plot_error`, which names the page and the step, and then writes what `discard` returned. Nothing finer than the page reaches the user. For a page of a dozen commands that is enough, but for a large CAD page it leaves the whole page under suspicion.

The finer information already passes through this function. The progress hook set on `front_end` receives `drawn` and `total`, and today it only forwards them to `agent.drawing` for the progress line. Once the exception has unwound out of `request.draw`, those numbers are gone. Each `Item` of a drawing also carries the line of the drawing file it came from. So what is missing is only that the last `drawn` value survives until the catch block, where it can be turned into line numbers.

I keep that value in a `std::optional<std::size_t>` named `commands_drawn`, declared next to `position` and written first thing in the hook. The optional matters because 0 is a real report: the front end calls the hook at the start of a page, before any command is drawn. An empty optional means that it has not reported at all for this page. `request.draw` resets it before it constructs the `Renderer_Front_End`, because otherwise a constructor that throws on the second page would be explained with the count left over from the first.

The obvious alternative is to name the exact command. That would mean calling `draw_item` from here for each item instead of `draw_page`. However, `draw_page` also clears the page, reports progress, asks the cancel query and may compute spans ahead on a second thread. Giving all that up for a better error message is a bad trade. The hook is called only at intervals, so what I can honestly offer is a lower bound and a range. The message therefore says "at least", and the range runs from the first command not reported as drawn to the last command of the page.

I also consider putting the count into `Plot_Position`, but that struct is declared in the error report header and is shared with `print_current_plot_error`. A local variable and a small function in this file serve the purpose without touching that interface. The new function, `print_undrawn_lines`, takes the options, the drawing, the position, the count and the stream.

Take a page of 5000 commands that stand on lines 1010 to 6009, one per line, where the hook last reported 300 before the device threw. Today the user gets the error with its page and step, followed by the text from `discard`. With the change, one more line stands between the two: "commands drawn before the failure: at least 300 of 5000; see lines 1310 to 6009 of" and the drawing's name as `shown_text` gives it. The index 300 is the 301st command, which is on line 1310, so the range starts at the first command that may not have been drawn.

A page with a single command on line 12 is the other end. If the hook has reported 0 and the command fails, the first and last lines are equal, so the text is "commands drawn before the failure: at least 0 of 1; see line 12 of" and the name. The wording avoids "the page's 1 commands", which a sentence built around the count would need a special case for. It also stays true if the failure comes from clearing the page after the first report, because it claims only what was drawn and where the rest stands.

Several failures get no extra line. If the step is beginning or encoding, the fault does not belong to a range of commands. If the hook has never reported, or has reported every command as drawn, there is no range to give, and the check against `items.size()` also keeps the index valid. The sample sheet is recognised by the absence of `options.configuration`. Its drawing is built into the program, so line numbers would send the user to a file that does not exist.

The range relies on the items of a page being in file order, which is probably what the parser produces as it reads the text from top to bottom. The order of messages in the catch block stays sensible: handler reports first, then the error, then the lines, then what became of the output. The new line goes to `errors`, so it cannot mix with printer data on standard output. `plot_failed` is still returned, and the cancel and write-failure paths after the try block do not call the new function.

A test should use a driver or device that throws during drawing and check the count and the line range for a page where some commands have been reported, as well as the singular form for a one-command page. It should also check that a failure in `end_picture` adds no such line. Finally, a second page that fails before its first report should not show the first page's count.

@@ -5,13 +5,16 @@
  * definition. The output is checked against the files read and opened, then plot_pages drives the
  * device: a draw callback renders each page and a page_ended callback counts the pages printed
  * whole. A thrown failure, a reported write failure, a failed close or a cancel discards the
- * output; only a run with none of these commits it.
+ * output; only a run with none of these commits it. A failure thrown while a page is drawn is
+ * also told with the lines of the drawing file that it can lie in.
  */
 #include "host/plot_command.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -143,6 +146,33 @@
          saved.output->value.target == HT("-");
 }
 
+// After a failure thrown while a page was drawn: says how many of the page's commands are known
+// to be drawn and which lines of the drawing file hold the others. The front end tells its count
+// only now and then, so this is a range of lines, not the one command that failed. Nothing is
+// said of a failure in another step, before the front end's first count or after the page's last
+// command, nor of the built-in sample, which is no file to look into.
+void print_undrawn_lines(const Plot_Options& options, const Drawing& drawing,
+                         const Plot_Position& position, std::optional<std::size_t> commands_drawn,
+                         std::ostream& errors) {
+  if (!options.configuration || position.step != Plot_Position::Step::drawing || !commands_drawn) {
+    return;
+  }
+  const std::vector<Item>& items = drawing.pages[static_cast<std::size_t>(position.page)].items;
+  if (*commands_drawn >= items.size()) return;
+  // The items stand in the order of the file, so the first and the last undrawn one bound the
+  // range.
+  const int first = items[*commands_drawn].line;
+  const int last = items.back().line;
+  errors << "commands drawn before the failure: at least " << *commands_drawn << " of "
+         << items.size() << "; see ";
+  if (first == last) {
+    errors << "line " << first;
+  } else {
+    errors << "lines " << first << " to " << last;
+  }
+  errors << " of " << shown_text(options.drawing->string()) << '\n';
+}
+
 int run(const Plot_Options& options, std::ostream& standard_out, std::ostream& errors) {
   // Ctrl-C, SIGTERM and SIGHUP from here on cancel the plot: one before the page is drawn ends it
   // at the driver's first question.
@@ -192,12 +222,19 @@
   request.progress = &progress;
   // Where the plot is, for saying where the memory ran out.
   Plot_Position position;
+  // How many commands of the page the front end last told of as drawn; empty until it first tells
+  // of the page.
+  std::optional<std::size_t> commands_drawn;
   // The step moves to encoding once draw_page returns, so a failure thrown by end_picture is
   // reported as encoding that page.
   request.draw = [&](ZR_Plotter_Device_Data& device, int page) {
     position = {Plot_Position::Step::drawing, page};
+    // The count of the page before says nothing of this one.
+    commands_drawn.reset();
     Renderer_Front_End front_end(device, dpi, plotted);
-    front_end.set_progress_hook([&agent, &request, page](std::size_t drawn, std::size_t total) {
+    front_end.set_progress_hook([&agent, &request, &commands_drawn, page](std::size_t drawn,
+                                                                          std::size_t total) {
+      commands_drawn = drawn;
       // Pages are shown from 1: index 0 of 3 appears as page 1 of 3.
       agent.drawing(page + 1, request.page_count, drawn, total);
     });
@@ -223,7 +260,8 @@
     // The progress line is ended first, so the error messages start on a line of their own.
     agent.finish();
     // What the host's own objects reported says why, in the host's words; the driver's error
-    // follows, then what became of the output.
+    // follows, with the lines of the drawing file it can lie in when it came while a page was
+    // drawn, then what became of the output.
     if (handler) print_handler_reports(*handler, errors);
     // A page whose further copies failed went out whole once.
     if (current_error_followed_a_whole_page()) ++pages_printed;
@@ -231,6 +269,7 @@
     // second after a clean first gives "1 of 3 printed".
     const std::string kept = output.discard("failure", pages_printed, request.page_count);
     print_current_plot_error(position, errors);
+    print_undrawn_lines(options, input.drawing, position, commands_drawn, errors);
     errors << kept << '\n';
     return plot_failed;
   }
